Choosing a criterion column width without a mouse gives too little to go by. Once the keys have moved the mark, the strip no longer shows the width in use, no number says which width the mark stands on, and the move can only be withdrawn by leaving the strip. A screen reader can set a value, which chooses it at once, but has no action for stepping the mark first. Keyboard and screen reader users should see or step to a width, choose it deliberately, or take the move back with Escape. Assistive tools should be told of the value only when it changes.

The strip keeps two numbers: `m_mark`, the width under the mark, and `m_chosen`, the width in use. They differ while the keys move the mark, and that is the state this change is about. At present the strip hardly shows that the state exists, so someone without a mouse steers half blind.

Painting is the first cause. `paintEvent` fills the strip and then draws a single square at `m_mark`. Suppose the width in use is 120 and the keys have taken the mark to 150. The focused strip then has one white square at x = 150 and nothing at 120, so the user can no longer see the width they are comparing with. With the new lines the focused strip has a grey square at 120 and the white one at 150.

I draw the chosen width first and the mark over it, both through one small lambda. When the two numbers are equal the white square covers the grey one exactly, so a focused strip with an unmoved mark looks as it does now and needs no extra condition. When they are closer than `kStripMarkSize`, the white square hides part of the grey one, which is right because the mark is what the user is moving. `kStripMark` is a light grey and the focus background is a very dark blue, so the grey square stands out. Without focus I leave the picture alone: one grey mark on white.

The second cause is that a position on a strip this thin is not a number. A user who wants 150 has to estimate it. The strip has no room for text, so a tip is the natural place, and `QToolTip` comes with the widgets library already in use. After a key has moved the mark, `showWidthTip` shows `QString::number(strip->mark())` near it, the same text that the accessible interface gives as its value. At either end of the range the mark stays where it is after clamping, and the tip still confirms the limit.

The tip also has to go away at the right moments. `choose` hides it before anything else, because the comment in `showMark` says that a modal message follows a click, and a stray number should not linger over that message. Losing the focus and pressing Escape hide it as well. I considered hiding it inside `showMark`, which every route passes through. However, the key handler calls `showMark` immediately before showing the tip, and a key pressed at the limit leaves the text the same, so a pending hide could win there. Explicit calls in those three places are clearer.

Escape is the third gap. Today it falls into the `default` branch and goes to `QWidget::keyPressEvent`, so the only way to withdraw a move is the one in `focusOutEvent`, which restores `m_chosen` when the strip loses the focus. The new case does the same in place: with 120 in use and the mark at 150, Escape returns the mark to 120 and emits nothing. If the mark already stands on the chosen width, there is nothing to take back, and the event still goes to the base class as it does now. That matters because a surrounding window may have its own use for Escape.

The screen reader side has a related problem. `setCurrentValue` calls `choose`, so setting a value commits it, with whatever message follows. That is reasonable for a value that is set outright, and I keep it. It is a poor way to step, though, because every step would be a choice. `QAccessibleWidget` already implements the action interface, so the class only has to override `actionNames`, `doAction` and `keyBindingsForAction` to offer increase, decrease and press.

For what those actions do, I first thought of `choose(mark() + 1)`, which the accessible class could call directly. It would commit at each step, which is exactly what should be avoided. The accessible class cannot call `showMark`, because that function is private to the widget, and the header should stay as it is. Sending the matching key event solves both: `keyForAction` maps increase to Right, decrease to Left and press to Return, and the widget treats the action like the key. The mapping also supplies the key bindings, so the two cannot drift apart.

Two details in `doAction` need care. A disabled strip must ignore these actions, and an unhandled key event could otherwise travel on to the parent, so I return early when the widget is not enabled. `actionNames` likewise leaves the three names out in that state. The strip also takes the focus before the key is sent, so that an unchosen mark goes back when the focus leaves, as it does for a keyboard user. If the window is not active, the focus probably arrives only later, and the mark stays moved until then, which is tolerable.

`showMark` also sends a `QAccessibleValueChangeEvent` every time it is called, even if the number stays the same. `focusOutEvent` calls it unconditionally, so tabbing through the strip with the mark at 120 reports a change from 120 to 120. With stepping as a real feature such false reports become more of a nuisance, so the event now goes out only when the new value differs from `m_mark`. One consequence is that Enter on a mark that has already moved sends no second event, since the value was reported when it moved. The `repaint` stays unconditional, because its comment gives a reason that does not depend on the number.

The mouse path gets a small simplification. `mouseReleaseEvent` computes the width, calls `setMark` and emits `widthChosen`, which is `choose` written out again. Calling `choose` gives a click the same tip handling as Enter. Its clamp changes nothing, because `criteriaAddWidthForClick` already stays within the limits: the existing tests expect 0 for 3, 5 for 5 and 277 for 279.

Callers should notice little. The matrix view calls `setMark`, which keeps its signature and still records the chosen width and shows it. `widthChosen` is emitted for the same choices as before, with the same values. What differs from outside is the picture while a mark is moved with the focus, the tip, Escape on a moved mark, the extra accessible actions, and the missing events for values that did not change.

A test should pin down the state rather than the tip's window. With the mark set to 120 and moved by a key, Escape should bring `mark()` back to 120 without a `widthChosen` signal, and a second Escape should be left unaccepted. Through the accessible interface, increase should take `mark()` from 120 to 121 without a signal, and press should then emit 121 once. A render of the focused strip could check for grey at the chosen width and white at the mark, with the two far enough apart not to overlap.

@@ -1,14 +1,18 @@
 #include "editor/WidthStrip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/MatrixGeometry.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ponderix {
 
@@ -24,6 +28,8 @@
 namespace {
 // The strip as a screen reader knows it: a slider over 0..277 whose value
 // is the width under the mark. Setting the value chooses it, as Enter does.
+// Its actions stand for keys: increase and decrease move the mark by one and
+// choose nothing yet, press chooses the width under the mark.
 class WidthStripAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WidthStripAccessible(WidthStrip* strip) : QAccessibleWidget(strip, QAccessible::Slider) { }
@@ -48,8 +54,52 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const std::optional<Qt::Key> key = keyForAction(actionName);
+        if (!key) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // With the focus on the strip, a mark moved but never chosen goes
+        // back when the focus leaves, as it does after the keys.
+        strip()->setFocus(Qt::OtherFocusReason);
+        QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const std::optional<Qt::Key> key = keyForAction(actionName);
+        if (!key)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(*key).toString(QKeySequence::NativeText)};
+    }
+
 private:
     WidthStrip* strip() const { return static_cast<WidthStrip*>(widget()); }
+
+    // The key an action stands for; none for the actions of every widget.
+    static std::optional<Qt::Key> keyForAction(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return Qt::Key_Right;
+        if (actionName == decreaseAction())
+            return Qt::Key_Left;
+        if (actionName == pressAction())
+            return Qt::Key_Return;
+        return std::nullopt;
+    }
 };
 
 QAccessibleInterface* widthStripAccessible(const QString& className, QObject* object)
@@ -57,6 +107,14 @@
     if (className == QLatin1StringView(WidthStrip::staticMetaObject.className()))
         return new WidthStripAccessible(static_cast<WidthStrip*>(object));
     return nullptr;
+}
+
+// The strip is too thin for a number, so the width under a mark that the
+// keys move is shown in a tip near the mark.
+void showWidthTip(WidthStrip* strip)
+{
+    const QPoint below = strip->mapToGlobal(QPoint(strip->mark(), strip->height()));
+    QToolTip::showText(below, QString::number(strip->mark()), strip);
 }
 
 } // namespace
@@ -81,9 +139,14 @@
 
 void WidthStrip::showMark(int criteriaAddWidth)
 {
+    const bool changed = criteriaAddWidth != m_mark;
     m_mark = criteriaAddWidth;
-    QAccessibleValueChangeEvent moved(this, m_mark);
-    QAccessible::updateAccessibility(&moved);
+    // Only a real change is news to a screen reader: losing the focus, for
+    // one, comes through here with the mark mostly where it was.
+    if (changed) {
+        QAccessibleValueChangeEvent moved(this, m_mark);
+        QAccessible::updateAccessibility(&moved);
+    }
     // At once, not at the next paint: the message that follows a click is
     // modal, and the user should see the new mark behind it.
     repaint();
@@ -91,6 +154,7 @@
 
 void WidthStrip::choose(int criteriaAddWidth)
 {
+    QToolTip::hideText();
     const int width = std::clamp(criteriaAddWidth, 0, kCriteriaAddWidthMax);
     setMark(width);
     emit widthChosen(width);
@@ -99,12 +163,18 @@
 void WidthStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const auto drawMark = [&painter](int left, const QColor& colour) {
+        painter.fillRect(QRect(left, 0, kStripMarkSize, kStripMarkSize), colour);
+    };
     // With the keyboard focus the whole strip, as thin as its mark and too
     // thin for a ring inside it, takes the focus ring's colour; the mark
-    // stays visible on it in white.
+    // stays visible on it in white. The width in use keeps its grey mark
+    // while the keys move the white one, which covers it until then.
     const bool focused = hasFocus();
     painter.fillRect(rect(), focused ? kFocusRing : kStripBackground);
-    painter.fillRect(QRect(m_mark, 0, kStripMarkSize, kStripMarkSize), focused ? kStripBackground : kStripMark);
+    if (focused)
+        drawMark(m_chosen, kStripMark);
+    drawMark(m_mark, focused ? kStripBackground : kStripMark);
 }
 
 void WidthStrip::keyPressEvent(QKeyEvent* event)
@@ -136,16 +206,29 @@
         if (!event->isAutoRepeat())
             choose(m_mark);
         return;
+    case Qt::Key_Escape:
+        // Takes back a move not yet chosen. With nothing to take back, the
+        // key is left to whatever surrounds the strip.
+        if (m_mark == m_chosen) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QToolTip::hideText();
+        showMark(m_chosen);
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     showMark(std::clamp(mark, 0, kCriteriaAddWidthMax));
+    showWidthTip(this);
 }
 
 void WidthStrip::focusOutEvent(QFocusEvent* event)
 {
+    QToolTip::hideText();
     // A mark moved by the keys but never chosen goes back to the width in use.
     showMark(m_chosen);
     QWidget::focusOutEvent(event);
@@ -164,9 +247,7 @@
     event->accept();
     if (!click)
         return;
-    const int width = criteriaAddWidthForClick(event->position().toPoint().x());
-    setMark(width);
-    emit widthChosen(width);
+    choose(criteriaAddWidthForClick(event->position().toPoint().x()));
 }
 
 } // namespace ponderix
